The checks for the prompt asking whether to stay or leave spell out its English and Danish wording and its screen position separately in the layout test and the too-large-results test. State them once, so that a change to the prompt cannot leave the two tests disagreeing. Both must check as much as before.

The layout test picks the prompt text from `c.language` and compares it at column 27, row 22 when no graphic question is expected. The test for results that are too large makes the same comparison at the same position, but takes the text from a `prompt` field that its three cases fill in by hand. The English wording therefore stands three times, the Danish wording twice and the position twice. The field is also redundant: each case already carries its `language`, which fully determines the prompt. Nothing stops a Danish case from being given the English text by mistake.

I move the choice of text and the comparison together into one helper, `ExpectStayPrompt`, which takes the screen and the language. A shared function that returned only the text would be smaller, but both tests would still repeat the position and the `test::Cells` width. The graphic question stays where it is, because only the layout test compares its text. The helper can take the `VectorScreen` by const reference, since `text` on the harness is a const member.

The comparison itself does not change. For the Danish cross product with `1e200` inputs, the present lines read 24 cells from column 27 of row 22 and expect "Vil du (B)live her eller" from the case's own field. With the helper, `kDanish` selects that same text, the same width and the same position. The English length case with `1.7e308` likewise still compares 26 cells with "Do you want to stay (H)ere".

One thing does differ on failure: GoogleTest reports the line inside the helper rather than the line in the test. The test name still tells the two tests apart, and the loop over the large results sets a `SCOPED_TRACE` with the inputs. The two cross product cases share the same inputs, but the expected text in the message shows which language failed. The refactor needs no new cases, as the existing ones already exercise the helper in both languages.

@@ -54,6 +54,13 @@
 const std::string kBlank(40, ' ');
 const std::string kEnglishError = "Error: Division with zero vector.",
                   kDanishError = "Fejl: Division med nulvektor.";
+
+// Checks that the prompt for staying or leaving is up, in the wording of the language.
+void ExpectStayPrompt(const VectorScreen& s, Language language) {
+  const std::string prompt =
+      language == kEnglish ? "Do you want to stay (H)ere" : "Vil du (B)live her eller";
+  EXPECT_EQ(s.t.text(27, 22, test::Cells(prompt)), prompt);
+}
 
 class SpaceVectorLayout : public testing::TestWithParam<LayoutCase> {};
 
@@ -79,14 +86,12 @@
     }
   }
   const std::string question = c.language == kEnglish ? "Graphic (Y/N)?" : "Grafik (J/N)?";
-  const std::string prompt =
-      c.language == kEnglish ? "Do you want to stay (H)ere" : "Vil du (B)live her eller";
   // The two outcomes sit on different rows, 23 for the question and 22 for the prompt. The
   // zero-vector cases expect the prompt, since there is no result to draw.
   if (c.graphic) {
     EXPECT_EQ(s.t.text(34, 23, test::Cells(question)), question);
   } else {
-    EXPECT_EQ(s.t.text(27, 22, test::Cells(prompt)), prompt);
+    ExpectStayPrompt(s, c.language);
   }
 }
 
@@ -408,15 +413,14 @@
     Language language;
     std::string inputs;
     int row;
-    std::string line, prompt;
+    std::string line;
   };
   const Case cases[] = {
       {RunCrossProduct, kEnglish, Numbers({"1e200", "0", "0", "0", "1e200", "0"}), 20,
-       "                 Z = number too large", "Do you want to stay (H)ere"},
+       "                 Z = number too large"},
       {RunCrossProduct, kDanish, Numbers({"1e200", "0", "0", "0", "1e200", "0"}), 20,
-       "                Z = tallet er for stort", "Vil du (B)live her eller"},
-      {RunVectorLength, kEnglish, Numbers({"1.7e308", "1.7e308", "0"}), 11, "Length: number too large",
-       "Do you want to stay (H)ere"},
+       "                Z = tallet er for stort"},
+      {RunVectorLength, kEnglish, Numbers({"1.7e308", "1.7e308", "0"}), 11, "Length: number too large"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inputs);
@@ -429,7 +433,7 @@
     // lies inside the message and not in the label.
     EXPECT_EQ(s.t.fg(test::Cells(c.line), c.row), LightRed);
     // The after-result prompt is up at once: no graphic question came first.
-    EXPECT_EQ(s.t.text(27, 22, test::Cells(c.prompt)), c.prompt);
+    ExpectStayPrompt(s, c.language);
     // Both yes letters are typed, so one script covers both languages; with no graphic question
     // pending, neither may open a picture.
     s.t.keys("yj");
